The stick opener returns the file's folder along with the file, as a reference from which the pictures that a CSV or a text names are found. The test's stick holds no picture, so nothing proves that the reference serves this purpose. Please cover it for files at the top of the stick and one and two folders down, including a picture in a subfolder of the file's folder, and for both kinds of lookup. The reference should keep working once the file is closed and it has been handed on, and should be closed with its owner.

OpenStickFile returns a StickFileOpening with two descriptors: file, opened for reading, and folder, an O_PATH reference to the directory that the file lies in. The header says what folder is for: it is where the pictures that a CSV or a text names lie. The bank update step is handed open descriptors and never a path to resolve, so a wrong folder reference would probably show up only as missing or wrong pictures in a packed bank.

The fixture does not exercise that purpose. The lines around the place where I add files write kWorkbook to the spring workbook at the top of the stick and to 补充/第二批.csv, and there is no picture beside either of them. A relative lookup of a picture through the returned folder therefore has nothing to find. I want the test to use the reference as its consumer would, by opening a name relative to the descriptor and reading the bytes.

The central choice is to give the picture the same name, 图1.png, in three folders, with different bytes in each. With distinct names, a wrong folder would merely give a failed lookup. With a shared name, the bytes identify the directory that was actually used. The top holds "picture at the top", 补充 holds "picture one folder down", and the new folder 补充/夏季 holds "picture two folders down".

Take 补充/第二批.csv as an example. Under the present fixture, openat with its folder descriptor and 图1.png fails with ENOENT, because no such file exists. With the new fixture the same call reads "picture one folder down". If the opener ever returned the mount point instead of the file's own folder, the result would be "picture at the top" and the comparison would fail with both texts in the message.

The second level down matters because StickLookup::PartByPart walks the path one component at a time. With a single intermediate folder, a mistake in carrying the descriptor from one step to the next could go unnoticed. For 补充/夏季/第三批.csv the walk has to pass two folders, and both lookups have to end in the same place. I also add a row for 图/2.png below 夏季, because a text may well name a picture in a subfolder, and an O_PATH directory descriptor serves such a relative name just as well.

For the reading I add a small helper, ReadBelow, which calls openat on the descriptor and lets a QFile read and close the result. Building a path from /proc/self/fd and handing it to QFile would also work, but it brings back a path, while openat is the direct use of a directory reference. The helper returns an empty QByteArray when the open fails. No expected value is empty, so a failed open cannot pass as a success. It runs after OpenAsOrdinaryUser has returned, so it uses the test process's own rights. That is enough here, because the question is which directory the reference names and not who may read the picture.

The two descriptors are separate OpenFile objects, so a consumer may finish with one before the other. The new test therefore closes the file first, by assigning an empty OpenFile to it, and then moves the folder out of the opening before it reads the picture. The header's move constructor takes the descriptor through release(), so the moved-from object must report that it is not open. This pins down that the folder depends neither on the file's descriptor nor on the StickFileOpening that carried it.

The header also promises that a descriptor is closed with its object. I keep the descriptor's number outside an inner block and, after the block ends, ask fcntl for F_GETFD, expecting -1 with errno set to EBADF. Both conditions stand in one QVERIFY, because a QCOMPARE between the call and the look at errno could change errno. Reuse of the number is not a practical concern, since the test opens nothing between the end of the block and the check.

The fixture needs one more adjustment. When the test runs as root, the opener works with the rights of an ordinary user, and the loop at the end of initTestCase gives the stick's top and 补充 mode 0755 so that this user can enter them. The file in 补充/夏季 is opened in the same way, so that folder has to join the loop; otherwise a strict umask could make the new row fail for a reason unrelated to the opener. The folder 图 is read only by ReadBelow with the process's own rights, so it needs no entry.

I put this into a test function of its own with its own data rows, because each row needs the picture's name and expected bytes as well as the file. The bytes column is a QByteArray, and the rows construct QByteArray values explicitly, since a bare string literal streamed into QTestData becomes a QString. The includes gain cerrno for errno and utility for std::move. The opener itself does not change, and the new checks rest on what its header already promises.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace muhe::app;
 
@@ -37,6 +39,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a file below an opened folder holds, found through the folder's descriptor
+// alone; empty when it cannot be opened.
+QByteArray ReadBelow(const OpenFile& folder, const QString& name)
+{
+    const int descriptor = ::openat(folder.descriptor(), QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
 }
 
 // The opener with an ordinary user's file system rights, when the test runs as root.
@@ -69,6 +82,12 @@
         m_stick = QDir(m_top.path()).filePath(QString::fromUtf8("U盘"));
         WriteAll(QDir(m_stick).filePath(QString::fromUtf8("2026 春季 题库.xlsx")), kWorkbook);
         WriteAll(QDir(m_stick).filePath(QString::fromUtf8("补充/第二批.csv")), kWorkbook);
+        WriteAll(QDir(m_stick).filePath(QString::fromUtf8("补充/夏季/第三批.csv")), kWorkbook);
+        // One picture name in three folders: the bytes tell which folder was looked in.
+        WriteAll(QDir(m_stick).filePath(QString::fromUtf8("图1.png")), "picture at the top");
+        WriteAll(QDir(m_stick).filePath(QString::fromUtf8("补充/图1.png")), "picture one folder down");
+        WriteAll(QDir(m_stick).filePath(QString::fromUtf8("补充/夏季/图1.png")), "picture two folders down");
+        WriteAll(QDir(m_stick).filePath(QString::fromUtf8("补充/夏季/图/2.png")), "picture in a subfolder");
         WriteAll(QDir(m_stick).filePath(QString::fromUtf8("只给管理员.csv")), kWorkbook);
         QVERIFY(::chmod(QFile::encodeName(QDir(m_stick).filePath(QString::fromUtf8("只给管理员.csv"))).constData(),
                         0000) == 0);
@@ -79,7 +98,7 @@
                             QDir(m_stick).filePath(QStringLiteral("link-in.xlsx"))));
         QVERIFY(QFile::link(m_top.path(), QDir(m_stick).filePath(QStringLiteral("folder-link"))));
         QVERIFY(::mkfifo(QFile::encodeName(QDir(m_stick).filePath(QStringLiteral("pipe.csv"))).constData(), 0644) == 0);
-        for (const char* folder : {"", "补充"})
+        for (const char* folder : {"", "补充", "补充/夏季"})
             ::chmod(QFile::encodeName(QDir(m_stick).filePath(QString::fromUtf8(folder))).constData(), 0755);
     }
 
@@ -106,6 +125,45 @@
             QFile sent;
             QVERIFY(sent.open(opening.file.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
             QCOMPARE(sent.readAll(), kWorkbook);
+        }
+    }
+
+    void givesTheFolderForThePicturesBesideTheFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString name = QString::fromUtf8("图1.png");
+        QTest::newRow("top") << QString::fromUtf8("2026 春季 题库.xlsx") << name << QByteArray("picture at the top");
+        QTest::newRow("one folder down")
+            << QString::fromUtf8("补充/第二批.csv") << name << QByteArray("picture one folder down");
+        QTest::newRow("two folders down")
+            << QString::fromUtf8("补充/夏季/第三批.csv") << name << QByteArray("picture two folders down");
+        QTest::newRow("in a subfolder of the file's folder")
+            << QString::fromUtf8("补充/夏季/第三批.csv") << QString::fromUtf8("图/2.png")
+            << QByteArray("picture in a subfolder");
+    }
+
+    void givesTheFolderForThePicturesBesideTheFile()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, bytes);
+        for (const StickLookup lookup : {StickLookup::Openat2, StickLookup::PartByPart}) {
+            int reference = -1;
+            {
+                StickFileOpening opening = OpenAsOrdinaryUser(m_stick, QDir(m_stick).filePath(relative), lookup);
+                QVERIFY2(opening.file.isOpen(), qPrintable(opening.detail));
+                // The folder serves on when the file is closed and the folder is handed on.
+                opening.file = OpenFile();
+                QVERIFY(!opening.file.isOpen());
+                const OpenFile folder(std::move(opening.folder));
+                QVERIFY(!opening.folder.isOpen());
+                reference = folder.descriptor();
+                QCOMPARE(ReadBelow(folder, picture), bytes);
+            }
+            // Closed with the object that held it last.
+            QVERIFY(::fcntl(reference, F_GETFD) == -1 && errno == EBADF);
         }
     }
 
